A narration part that opens correctly but decodes to no audio at all is silently skipped, so the joined narration can be published with a passage missing. The join should fail for such a part with the existing invalid-part message, before encoding starts.

Today decodePart reads frames until nextFrame() returns null, and afterwards it checks only readError(). AudioStreamReader skips packets that the decoder rejects, so a part whose packets are all rejected ends with readError() at 0 and not one frame delivered. The loop in join then appends a length of 0 to partLengths and goes on to the next part. The contract of join already promises "Uma parte do áudio está inválida." for a part without decodable audio, but this case gets past it.

I put the check in decodePart, because that is where the end of a part is known and where the read error is already turned into the same message. The check needs a count of the converted frames, which the lambda in join keeps for itself today. I therefore move the count into decodePart and return it, so that the length that is checked is the same one that goes into partLengths. Checking only in join would be shorter, but any other pass that decodes a part again would go without it. AudioStreamReader::started() is no substitute, since it says that a packet was read, not that it decoded.

Take three parts that decode to 88200, 0 and 44100 frames at the output's rate. Under the present lines partLengths becomes 88200, 0, 44100 and the join continues. Under the new lines the second part throws a TelvoraError with invalidPart, and encoder.start is not reached. For a part that gives two frames of 1024 samples with no rate change and nothing left to flush, the length is 2048 both before and after.

The check has to come after the flush, because a very short part may probably deliver its samples only when convert(nullptr) is called. Silence still passes, since its frames are counted whatever their values are. An empty list of parts never enters the loop, so the check does not affect it. A test should join a valid part with one that has an audio stream but no decodable samples, then expect the invalid-part message and no file at the destination. It should also confirm that a silent part is still accepted.

@@ -45,20 +45,28 @@
     return readers;
 }
 
-// Hands the whole decoded part, converted to the encoder's layout and rate, to `take`.
+// Hands the whole decoded part, converted to the encoder's layout and rate, to `take`, and
+// answers its length in sample frames. A part that decodes to nothing is invalid: its
+// passage would be missing from the narration without a word to the user.
 template<typename Take>
-void decodePart(AudioStreamReader &reader, const AudioEncoder &encoder, const CancellationToken &token, Take take)
+int64_t decodePart(AudioStreamReader &reader, const AudioEncoder &encoder, const CancellationToken &token, Take take)
 {
     Resampler resampler(encoder.channels(), AV_SAMPLE_FMT_FLTP, encoder.rate());
+    int64_t length = 0;
     while (const AVFrame *frame = reader.nextFrame()) {
         token.throwIfCancelled();
         const int frames = resampler.convert(frame);
         take(resampler.planes(), frames);
+        length += frames;
     }
     if (reader.readError())
         throw TelvoraError(MediaTexts::invalidPart.toString());
     const int frames = resampler.convert(nullptr);
     take(resampler.planes(), frames);
+    length += frames;
+    if (length == 0)
+        throw TelvoraError(MediaTexts::invalidPart.toString());
+    return length;
 }
 
 // Chapters at their sample positions, each ending where the next starts; the first starts
@@ -156,13 +164,10 @@
         decoded.expect(expectedFrames(readers, encoder.rate()));
         QList<int64_t> partLengths;
         for (const auto &reader : readers) {
-            int64_t length = 0;
-            decodePart(*reader, encoder, token, [&](uint8_t *const *planes, int frames) {
+            partLengths.append(decodePart(*reader, encoder, token, [&](uint8_t *const *planes, int frames) {
                 meter.add(planes, frames);
                 decoded.append(planes, frames);
-                length += frames;
-            });
-            partLengths.append(length);
+            }));
         }
         const Normalisation normalisation = normalisationOf(decoded, parts, meter.result(), encoder, token);
         encoder.start(tags, placeChapters(tags.chapters, partLengths));
